The credential tests cover a confirmed fetch, but not a confirmed pull over HTTPS. They also lack the ordinary case where the password in git's store is out of date and the server turns it down. Please cover that case for both a fetch and a pull. The action has to fail with git's own authentication message, and the branch, its remote-tracking ref and the work tree must stay as they were. Once the stored password is corrected, the same action should succeed. Users change passwords, so this path deserves a check. Setup that the tests share should not be written out again.

The comment above the class promises that the user's credential helpers keep working "for a confirmed fetch", and the confirmed action that follows the plain fetch is SafeGitAction::fetch(). The later test about git's exec path also stores the right password, because it writes agent and s3cret, the same pair its TlsGitServer is constructed with. A confirmed pull and a password the server refuses are therefore both missing from what the class says it covers.

A pull is worth its own row because it is not just a fetch under another name. SafeGitAction has a separate kind for it, pullFFOnly(), and AgentGit::Prepared carries a writesWorkTree flag that is meant for a pull. The rules it runs under therefore differ from those of a fetch. It still has to authenticate to the same server through the same helper, and then it has to move the checked-out branch and write files.

The refused password is a different path through git. With git's store as the helper, git asks without credentials, is turned away, asks the helper, tries again with what the helper gave, and is turned away again. It then gives up and reports that authentication failed. The outcome has to carry that to the agent as a plain failure, and nothing in the repository may have moved in the meantime.

I put both into one test with two rows, "fetch" and "pull", rather than writing a pull test and a refusal test side by side. Each row first runs with an outdated password and then runs the same action again after the password is put right. The second half is what proves that the pull authenticates. It also shows that the first failure came from the password and not from a broken setup, since nothing but the stored line differs between the two runs.

The alternative would be to add rows to the existing fetch test. That test first requires plain git to authenticate and takes a servedBefore count from it, which contradicts a refused password. Its name also speaks of a fetch only. Squeezing the new case in would mean branching around those checks, and the result would be harder to read than a separate test.

The new test needs three pieces of setup that the file already writes out inline: serving one more commit, filling git's store, and trusting the certificate while naming the store as the helper. I give each a small static function next to servedRepo. moveOn() takes the served repository and the clone it was pushed from, in the order servedRepo returns them, and hands back the new sha. storePassword() and useStore() each write one file in the fixture's home.

The exec path test then shrinks to a call of storePassword() and a call of useStore(), and the fetch test calls moveOn() where it had three git steps. The files written are the same ones. The credentials file is opened with an explicit Truncate now, because storePassword() is called twice in the new test, and the second call must replace the first line instead of depending on a side effect of the open mode. The configuration file is still opened with Append, so whatever the fixture put there stays.

storePassword() takes the password as a parameter and builds the login part as its own QByteArray before replacing the scheme. Given "s3cret", it produces the line the exec path test writes today: the server's address with agent and s3cret in front of the host, followed by a line feed. Given "0utdated", the user and host are the same and only the password differs, so the store still finds an entry for the server and offers it.

The refused run has several checks. The outcome must not be ok and its errorCode must be "error", which SafeGitOutcome documents as the code for a failure of git itself, as opposed to "not_found" or "dangerous_blocked". The hint must contain "Authentication failed". That wording matters: if the helper had given nothing at all, git would complain that it could not read a user name, and the test would be passing for the wrong reason. I check for the phrase and not the whole hint, because the store helper is also asked to forget the refused entry and may add a line of its own when the boundary stops it.

On the server's side, served() has to be 0 and turnedAway() has to be above 0. The first says that no file of the repository went out. The second says that the action did reach the server. By itself it would not prove that a password was offered, since a request without credentials is turned away too, and that is why the check on the hint stands beside it. I leave the exact number of refusals alone, because it depends on how git and its HTTP library negotiate.

For the state of the repository, I read HEAD and origin/main with one rev-parse before the action and compare the whole output afterwards. The served repository has already moved on by then, so there is something new to miss: if a row did let data through, one of the two shas would change. The same goes for next.txt, which must not appear in the work tree after the refused run.

After the second storePassword() call, take the pull row. HEAD names the seed commit before the run, and it must name the sha that moveOn() returned after it, with next.txt in the work tree. In the fetch row, origin/main must name that sha while next.txt stays absent, because a fetch does not check anything out. I do not assert origin/main for the pull: the runner promises to fast-forward the checked-out branch, and whether the tracking ref moves along is not this test's business.

One edge case is the store itself. After a refusal git tells the helper to erase the entry, and depending on the boundary this either succeeds or is denied. Both leave the test in the same place, since storePassword() rewrites the whole file before the second run. I also do not run plain git with the wrong password first, as that would erase the entry and leave the confirmed action with nothing to offer.

The test clears GIT_SSL_CAINFO as its neighbours do, and it skips with the server's own reason when the server cannot start. It needs no skip for a kernel without Landlock, because neither a refused password nor a corrected one depends on the boundary being there. The class comment gains a sentence about the refused password, so that it describes what the class now checks for a fetch and a pull.

@@ -17,7 +17,8 @@
 #include <optional>
 
 // The user's own credential helpers keep working for a confirmed fetch under the kernel's
-// boundary: git's store and a helper program that reads its own configuration folder. The server
+// boundary: git's store and a helper program that reads its own configuration folder. A fetch or a
+// pull that the server turns down moves nothing, and works once the password is put right. The server
 // is a real HTTPS server on 127.0.0.1 that the user's own configuration trusts.
 class UserCredentialsTest : public QObject {
     Q_OBJECT
@@ -36,6 +37,35 @@
         seed.git({arg("push"), served.path(), arg("HEAD:main")});
         served.git({arg("update-server-info")});
         return {served, seed};
+    }
+
+    // Commits one more file in the clone and serves it; returns the new commit.
+    static QString moveOn(const GitRepo& served, const GitRepo& seed)
+    {
+        const QString next = seed.commitFile(arg("next.txt"), "next\n", arg("Next"));
+        seed.git({arg("push"), served.path(), arg("HEAD:main")});
+        served.git({arg("update-server-info")});
+        return next;
+    }
+
+    // Makes `password` the one git's store holds for the server, in place of what it held.
+    static void storePassword(const GitFixture& fx, const TlsGitServer& server, const QByteArray& password)
+    {
+        QFile credentials(fx.home() + arg("/.git-credentials"));
+        QVERIFY(credentials.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        const QByteArray login = "https://agent:" + password + "@";
+        credentials.write(server.url().section(QLatin1Char('/'), 0, 2).toUtf8().replace("https://", login) + "\n");
+        credentials.close();
+    }
+
+    // The user's own configuration: the server's certificate trusted, git's store as the helper.
+    static void useStore(const GitFixture& fx, const TlsGitServer& server)
+    {
+        QFile global(fx.home() + arg("/.gitconfig"));
+        QVERIFY(global.open(QIODevice::Append));
+        global.write("[http]\n\tsslCAInfo = " + QFile::encodeName(server.certificate()) +
+                     "\n[credential]\n\thelper = store\n");
+        global.close();
     }
 
 private Q_SLOTS:
@@ -129,9 +159,7 @@
         QVERIFY(servedBefore > 0);
 
         // The served repository moves on; the confirmed fetch brings it in with the same credential.
-        const QString next = seed.commitFile(arg("next.txt"), "next\n", arg("Next"));
-        seed.git({arg("push"), served.path(), arg("HEAD:main")});
-        served.git({arg("update-server-info")});
+        const QString next = moveOn(served, seed);
         const SafeGitOutcome fetched = SafeGitRunner::execute(SafeGitAction::fetch(), work.path(), {root});
         if (!works) {
             QVERIFY(!fetched.ok);
@@ -148,6 +176,53 @@
         QVERIFY(server.served() > servedBefore);
     }
 
+    // A password the server no longer takes fails the action in git's own words and leaves the
+    // repository as it was; the same action goes through once the store holds the right one.
+    void aPasswordTheServerTurnsDownMovesNothingUntilItIsPutRight_data()
+    {
+        QTest::addColumn<bool>("pull");
+        QTest::newRow("fetch") << false;
+        QTest::newRow("pull") << true;
+    }
+
+    void aPasswordTheServerTurnsDownMovesNothingUntilItIsPutRight()
+    {
+        QFETCH(bool, pull);
+        GitFixture fx;
+        EnvGuard caInfo("GIT_SSL_CAINFO", std::nullopt);
+        const QString root = fx.mkdir(arg("inside"));
+        const auto [served, seed] = servedRepo(fx);
+        TlsGitServer server(fx.mkdir(arg("tls")), served.path(), "agent", "s3cret");
+        if (!server.failure().isEmpty())
+            QSKIP(qPrintable(server.failure()));
+        storePassword(fx, server, "0utdated");
+        useStore(fx, server);
+        const GitRepo work = fx.clone(served, arg("inside/work"));
+        work.git({arg("remote"), arg("set-url"), arg("origin"), server.url()});
+
+        const QString next = moveOn(served, seed);
+        const QStringList refs{arg("rev-parse"), arg("HEAD"), arg("origin/main")};
+        const QString before = work.git(refs);
+        const SafeGitAction action = pull ? SafeGitAction::pullFFOnly() : SafeGitAction::fetch();
+        const SafeGitOutcome turnedDown = SafeGitRunner::execute(action, work.path(), {root});
+        QVERIFY(!turnedDown.ok);
+        QCOMPARE(turnedDown.errorCode, arg("error"));
+        // The stored password was offered: without one git would say that it could not read a user name.
+        QVERIFY2(turnedDown.hint.contains(arg("Authentication failed")), qPrintable(turnedDown.hint));
+        QVERIFY(server.turnedAway() > 0);
+        QCOMPARE(server.served(), 0);
+        QCOMPARE(work.git(refs), before);
+        QVERIFY(!QFileInfo::exists(work.filePath(arg("next.txt"))));
+
+        storePassword(fx, server, "s3cret");
+        const SafeGitOutcome again = SafeGitRunner::execute(action, work.path(), {root});
+        QVERIFY2(again.ok, qPrintable(again.hint + arg("\n") + again.stderrText));
+        QVERIFY(server.served() > 0);
+        QCOMPARE(work.git({arg("rev-parse"), pull ? arg("HEAD") : arg("origin/main")}).trimmed(), next);
+        // Only the pull brings the work tree along.
+        QCOMPARE(QFileInfo::exists(work.filePath(arg("next.txt"))), pull);
+    }
+
     // git's own programs (git-remote-https for an https remote) are allowed where git keeps them, as
     // git tells it; a boundary that cannot be built so is said, and is tried again on the next call.
     void gitsOwnProgramsAreAllowedWhereGitKeepsThem_data()
@@ -175,16 +250,8 @@
         TlsGitServer server(fx.mkdir(arg("tls")), served.path(), "agent", "s3cret");
         if (!server.failure().isEmpty())
             QSKIP(qPrintable(server.failure()));
-        QFile credentials(fx.home() + arg("/.git-credentials"));
-        QVERIFY(credentials.open(QIODevice::WriteOnly));
-        credentials.write(server.url().section(QLatin1Char('/'), 0, 2).toUtf8().replace("https://", "https://agent:s3cret@") +
-                          "\n");
-        credentials.close();
-        QFile global(fx.home() + arg("/.gitconfig"));
-        QVERIFY(global.open(QIODevice::Append));
-        global.write("[http]\n\tsslCAInfo = " + QFile::encodeName(server.certificate()) +
-                     "\n[credential]\n\thelper = store\n");
-        global.close();
+        storePassword(fx, server, "s3cret");
+        useStore(fx, server);
         const GitRepo work = fx.clone(served, arg("inside/work"));
         work.git({arg("remote"), arg("set-url"), arg("origin"), server.url()});
 
